Reading a whole file takes no notice when another program writes to it or replaces it during the read. The reader then reports success with bytes that are cut short or mix the old and new contents, and a level, picture or index that is merely being saved looks damaged. When the file's size or modification time shows that it changed during the read, it should be read again after a short wait. If it still changes after a few tries, the read should fail with a message that says so, and the caller's bytes should stay untouched.

readWholeFile checks the path, opens the file, takes the smaller of file.size() and the cap as its size, reads that many bytes and truncates the buffer to what arrived. The only read result it treats as a failure is a negative got. Anything else becomes success, including a got that is smaller than size. Nothing looks at the file again after the read.

That matters because files in use do not hold still. A program that saves in place empties the file first and then fills it again, and a read in the middle of that gets some of the old bytes, some of the new ones, or very few at all. Pictures and the level index both come through this function, so the parser behind it probably reports a damaged file, although a second look a moment later would find a good one.

Take a picture that holds 300000 bytes when its size is taken. If it is cut to 100000 bytes before file.read runs, got is 100000, the buffer is truncated to that, and the caller receives a third of a picture along with success. Growth goes wrong in a similar way. A file of 1000 bytes that reaches 1500 just after its size is taken is returned as its first 1000 bytes, again as a success. The existing comment explains that the limit keeps a growing file from running on. That limit is right, but the caller should also learn that the limit cut something off.

To notice a change I compare two states of the path, one from before the check and one from after the last byte. A state holds whether the file exists, its size and its modification time. I take the first state before checkWholeFile runs, not after opening, because a file can also grow past the cap between the check and the open. In that case qMin cuts it silently to the cap, and a state taken later would already contain the larger size and look unchanged.

Each state needs a fresh QFileInfo, since that class caches what it has asked the system. I also prefer asking by path to asking the open QFile for its modification time. An open handle may answer from metadata it has stored, and it keeps following the old file if another one takes its place. The path shows a replacement as well, and the next try then picks up the new file.

The obvious cheaper test is to compare got with size. It would catch the shrinking picture, but it misses the file that grows and the one that is rewritten at the same length. It would also refuse some files that the system provides with a nominal size larger than their contents, which read successfully today. So a short read alone stays acceptable, and only a change of state counts. I put that reason in a comment, because the missing comparison would otherwise look like an oversight.

Once a change is noticed, failing at once would be correct but unhelpful, because most saves finish quickly. Trying again at once has little value either, since the writer has had no time to finish. I therefore allow three tries with a pause of 30 ms between them. The pauses come to 60 ms at most, which is tolerable even if a caller reads on the thread that draws the window. An unchanged file never waits; its extra cost is two queries for file information.

The body of the present function becomes readOnce, which reports through a changed flag that its failure is worth another try. readWholeFile keeps its signature and only runs the loop. Each try goes through checkWholeFile again, so a file that has meanwhile grown past the cap, or has been removed, is refused for that reason. Failures to open the file or to read from it leave changed false and return at once with the same wording as now. Keeping the flag apart from the message means the loop never has to inspect text.

With the picture from above, the first try sees 300000 bytes before and 100000 after, so it sets changed and discards its buffer. If the writer completes a new picture of 310000 bytes during the pause, the second try finds equal states and returns all 310000 bytes. The file that grew from 1000 to 1500 bytes comes back with 1500 in the same way, provided it then rests. If all three tries see a change, the message is "could not be read: it kept changing while it was being read". It starts with the prefix that other read failures already use, so it still follows the file's name in a sentence.

The caller's bytes are assigned only after the states have matched, so a failed read leaves them as they were, as the present failure paths do. A file that the system sizes as empty still gives an empty array, because got is 0 for it and its state normally stays the same.

There is a limit to what this can detect. If a writer pauses halfway for longer than the whole read takes, both states agree and the partial file is accepted. A rewrite at the same length within the resolution of the file system's clock escapes as well. Only cooperation from the writer would close those cases, so the comments claim no more than a comparison of states.

A test should pin down that a file at rest is returned byte for byte. It should also have a thread that appends continuously while a large file is read, and expect the failure message with the caller's array unchanged. A third case can stop that writer early and expect the complete final contents. The timing in the last two needs care, so the writer should run well beyond the pauses in one case and stop well before the last try in the other.

@@ -2,11 +2,13 @@
 
 #include "model/DiskSync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace {
 
@@ -15,6 +17,32 @@
     if (bytes >= filecaps::megabyte && bytes % filecaps::megabyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / filecaps::megabyte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How often a file that changes while it is read is tried, and how long the
+// program that writes it gets to finish before the next try.
+constexpr int readTries = 3;
+constexpr unsigned long readPauseMs = 30;
+
+// What a path leads to at one moment, as far as it helps to tell whether the
+// file was written to or replaced since.
+struct FileState
+{
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    bool differsFrom(const FileState& other) const
+    {
+        return exists != other.exists || size != other.size || modified != other.modified;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    // A new QFileInfo each time: one that was asked before keeps its answers.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
 }
 
 // The text Qt gives when it has no reason of its own.
@@ -57,23 +85,53 @@
     return Result::success();
 }
 
-Result readWholeFile(const QString& path, qint64 cap, QByteArray& bytes)
-{
+namespace {
+
+// Reads the file once. `changed` tells that the try failed only because the
+// file did not stay the same meanwhile, so that another try may succeed.
+Result readOnce(const QString& path, qint64 cap, QByteArray& bytes, bool& changed)
+{
+    changed = false;
+    // Taken before the check: a file may also grow past the cap between the
+    // check and the reading.
+    const FileState before = fileState(path);
     if (Result checked = checkWholeFile(path, cap); !checked)
         return checked;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::failure(QStringLiteral("could not be read: %1").arg(failureReason(file)));
-    // Only as many bytes as the file held when it was checked: a file that
-    // grows meanwhile, or one the system sizes as empty, cannot run on.
+    // Only as many bytes as the file holds now: a file that grows meanwhile,
+    // or one the system sizes as empty, cannot run on. The growth itself is
+    // looked for after the reading.
     const qint64 size = qMin(file.size(), cap);
     QByteArray read(size, Qt::Uninitialized);
     const qint64 got = size > 0 ? file.read(read.data(), size) : 0;
     if (got < 0)
         return Result::failure(QStringLiteral("could not be read: %1").arg(failureReason(file)));
     read.truncate(got);
+    // What was read may be cut short, or part old and part new. A short read
+    // alone does not show that: some of the system's own files hold less than
+    // the size they give.
+    if (fileState(path).differsFrom(before)) {
+        changed = true;
+        return Result::failure(QStringLiteral("could not be read: it kept changing while it was being read"));
+    }
     bytes = std::move(read);
     return Result::success();
+}
+
+} // namespace
+
+Result readWholeFile(const QString& path, qint64 cap, QByteArray& bytes)
+{
+    bool changed = false;
+    Result read = readOnce(path, cap, bytes, changed);
+    // Another program is probably saving the file and soon done with it.
+    for (int tries = 1; changed && tries < readTries; ++tries) {
+        QThread::msleep(readPauseMs);
+        read = readOnce(path, cap, bytes, changed);
+    }
+    return read;
 }
 
 Result writeWholeFile(const QString& path, const std::function<Result(QIODevice& file)>& write)
